The fault-injecting VFS announces a fixed set of capabilities to SQLite, whatever the default VFS underneath supports. Every file claims shared memory and memory-mapped fetch, and the VFS itself claims the 64-bit clock. Where the layer below lacks one of these, SQLite is told to use it and the forwarding callback calls a function that is not there, so a test crashes instead of reporting the fault it was meant to exercise. Files and the VFS should offer optional capabilities only when the layer below has them. On a fully featured default VFS, nothing should change.

The layer describes itself to SQLite in two places. Each opened file gets a pointer to the constant table kMethods, which has version 3 and every entry filled in. The VFS struct built in registerOnce has version 2 and every entry up to xCurrentTimeInt64 filled in. Neither description looks at what the default VFS offers, although most of these callbacks exist only to pass a call on to it.

SQLite takes those descriptions at their word. For an open file it looks at iVersion to decide whether shared memory and fetch may be used, and for shared memory it also looks at whether xShmMap is null. A file that says 3 and has a non-null xShmMap is a file on which WAL mode is possible. For the VFS, version 2 and a non-null xCurrentTimeInt64 make SQLite read the time through that entry.

The trouble starts when the real file offers less. fUnfetch shows the pattern: it calls real(f)->pMethods->xUnfetch with no test for its presence. The shared memory callbacks probably do the same with their own entries. If the real table is at version 1, those fields are not promised to be there at all, and if it is at version 3 with a null xShmMap, the call goes through a null pointer. Either way the process dies inside the test layer, which says nothing about how the store handles faults.

Take a real file whose methods have iVersion 1 as the first example. Today vOpen sees a non-null pMethods and sets base.pMethods to &kMethods, so SQLite reads version 3 and a valid-looking xShmMap. A request for WAL mode then goes ahead and reaches a missing entry. With a table made from the real one, SQLite reads version 1 and a null xShmMap, and it declines WAL in the way it would on the bare file.

The second example is a real file at version 3 that leaves xShmMap null but has xFetch. Copying only the version number would not help here, because the wrapper would still show fShmMap under a version that allows it. So each optional entry has to be decided by itself: xShmMap becomes null in our table, while xFetch becomes fFetch, and iVersion stays 3. Hence the version and the individual pointers both have to be followed.

One alternative is to put null tests into the callbacks and return an error code such as SQLITE_IOERR. That avoids the crash, but SQLite would still believe that the capability exists and would see an I/O error when it uses it. In a fault-injection layer that is the worst kind of answer, because an error appears that check never injected and that injected() does not count. Not offering the entry keeps the only artificial errors the ones that were armed.

Another alternative is a small set of constant tables, one for each version. The second example already breaks that, since the null entries vary independently of the version, and a table for every combination is clumsy. I prefer to build the table when the file is opened and keep it in FaultFile. Different files of one VFS may have different methods, so the file is the right owner, and no lock or shared cache is needed.

Keeping the table in FaultFile means that base.pMethods points into the same block of memory as the file object. This adds no new demand on SQLite: ff->real is already an address inside that block, so the block must already stay where it is while the file is open. The table also has to survive xClose, and it does, because it lives in memory that SQLite owns and releases after the close.

FaultFile grows, and szOsFile follows because it is computed with sizeof. On a 64-bit build the struct goes from 24 bytes to 176, since sqlite3_io_methods holds an int with padding and eighteen pointers, which makes 152 bytes. With the default file of 120 bytes used as the example in the comment, SQLite allocates 296 bytes instead of 144, and the real file starts at byte 176. That comment has to give the new numbers.

The order of reading matters in the builder. A table at version 1 is only promised to hold the entries up to xDeviceCharacteristics, so the shared memory fields may be read only after the version is known to be at least 2, and the fetch fields only at 3 or more. I also cap the version at 3, because a later one would announce entries for which this layer has no callback. The basic entries such as xRead and xSync are mandatory in every version and need no test. xSectorSize is the exception, because SQLite accepts a null there and uses its default sector size.

The VFS struct needs the same treatment. If the default VFS is at version 1, the struct still says 2 today and shows vCurrentTimeInt64, which probably forwards to an entry that does not exist. Following the lower version makes SQLite use xCurrentTime instead. The cap stays at 2 for the reason already given in the comment: version 3 would promise system call entries. The loader entries, xCurrentTime and xGetLastError can also be absent in a VFS, so I mirror them by the same rule.

The failed-open behaviour must not move. vOpen installs methods when ff->real->pMethods is set, regardless of rc, so that SQLite still calls xClose on a real file that failed after setting them. Building the table under that same condition keeps this, and it also guarantees that there is a real table to read from. When the real pMethods is null, nothing is built and base.pMethods remains null.

For a default VFS at version 3 with every entry present, the table for a file holds the same values as kMethods does now, and the VFS struct comes out as before. The store tests call instance(), arm() and disarm(), and none of these depends on the tables. Memory-mapped pages also remain outside the read count where the real file supports fetch, because that is a separate decision and changing it would shift the numbering of reads.

A test can pin this down by getting the open file with SQLITE_FCNTL_FILE_POINTER and checking that its iVersion equals the smaller of 3 and the version of a file opened on the default VFS, and that xShmMap is null in both or in neither. The reduced cases need a default VFS with fewer capabilities, registered before the first call to instance(), because the default is probably looked up only once. The useful assertions there are that a request for WAL leaves the journal mode alone and that injected() stays at zero.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 
 namespace nbtest {
 namespace {
@@ -20,6 +22,9 @@
     sqlite3_file base;
     sqlite3_file* real;  // lives right after this struct
     bool databaseFile;
+    // What base.pMethods points to once the real file is open. Each file has its own, because what
+    // the default VFS supports may differ from one file to the next.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -62,15 +67,55 @@
 }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
 
-// Version 3 tells SQLite that the shared memory and fetch entries are filled in; WAL mode normally
-// needs the former. fFetch does not pass through check, so pages read by memory mapping are
-// neither counted nor failed as reads.
-const sqlite3_io_methods kMethods = {
-    3,          fClose,         fRead,       fWrite,     fTruncate,
-    fSync,      fFileSize,      fLock,       fUnlock,    fCheckReserved,
-    fFileControl, fSectorSize,  fDeviceCharacteristics, fShmMap, fShmLock,
-    fShmBarrier, fShmUnmap,     fFetch,      fUnfetch,
-};
+// Picks an optional entry of a method table: `ours` only forwards to `below`, so it is offered only
+// where `below` exists. SQLite tests some entries for null to learn what is supported, and a
+// callback of ours over a missing one would pass that test and then call null.
+template <typename Fn>
+Fn mirror(Fn below, Fn ours) {
+    return below ? ours : nullptr;
+}
+
+// The newest layouts of the two method tables that this layer has callbacks for.
+constexpr int kMaxMethodsVersion = 3;
+constexpr int kMaxVfsVersion = 2;
+
+// Builds the table SQLite gets for a file whose real methods are `below`. It promises no more than
+// they do, so SQLite makes the same choices (WAL mode or not, memory mapping or not) as it would
+// on the bare file.
+sqlite3_io_methods wrapMethods(const sqlite3_io_methods& below) {
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(below.iVersion, kMaxMethodsVersion);
+
+    // Mandatory in every version, except that SQLite has a default for a missing xSectorSize.
+    m.xClose = fClose;
+    m.xRead = fRead;
+    m.xWrite = fWrite;
+    m.xTruncate = fTruncate;
+    m.xSync = fSync;
+    m.xFileSize = fFileSize;
+    m.xLock = fLock;
+    m.xUnlock = fUnlock;
+    m.xCheckReservedLock = fCheckReserved;
+    m.xFileControl = fFileControl;
+    m.xSectorSize = mirror(below.xSectorSize, fSectorSize);
+    m.xDeviceCharacteristics = fDeviceCharacteristics;
+
+    // The fields of a later version may be looked at only when `below` says it has them.
+    if (m.iVersion >= 2) {
+        // Shared memory, which WAL mode normally needs.
+        m.xShmMap = mirror(below.xShmMap, fShmMap);
+        m.xShmLock = mirror(below.xShmLock, fShmLock);
+        m.xShmBarrier = mirror(below.xShmBarrier, fShmBarrier);
+        m.xShmUnmap = mirror(below.xShmUnmap, fShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        // fFetch does not pass through check, so pages read by memory mapping are neither counted
+        // nor failed as reads.
+        m.xFetch = mirror(below.xFetch, fFetch);
+        m.xUnfetch = mirror(below.xUnfetch, fUnfetch);
+    }
+    return m;
+}
 
 sqlite3_vfs* base() {
     static sqlite3_vfs* b = sqlite3_vfs_find(nullptr);
@@ -88,7 +133,10 @@
     int rc = base()->xOpen(base(), name, ff->real, flags, outFlags);
     // Follows the real file's pMethods and not rc: when the default VFS fails but leaves its
     // methods set, SQLite must still call xClose, and fClose passes that on.
-    if (ff->real->pMethods) ff->base.pMethods = &kMethods;
+    if (ff->real->pMethods) {
+        ff->methods = wrapMethods(*ff->real->pMethods);
+        ff->base.pMethods = &ff->methods;
+    }
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) { return base()->xDelete(base(), name, syncDir); }
@@ -111,11 +159,12 @@
     // of VFSes.
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs v{};
-        // Version 2 is what makes SQLite look at xCurrentTimeInt64; version 3 would promise system
-        // call entries that are not set here.
-        v.iVersion = 2;
-        // SQLite allocates this many bytes per open file. With a FaultFile of 24 bytes and a
-        // default file of 120 it gives 144, and vOpen puts the real file at byte 24.
+        const sqlite3_vfs& below = *base();
+        // Version 2 is what makes SQLite look at xCurrentTimeInt64, so it is claimed only if the
+        // default VFS has it; version 3 would promise system call entries that are not set here.
+        v.iVersion = std::min(below.iVersion, kMaxVfsVersion);
+        // SQLite allocates this many bytes per open file. With a FaultFile of 176 bytes (a 64-bit
+        // build) and a default file of 120 it gives 296, and vOpen puts the real file at byte 176.
         v.szOsFile = static_cast<int>(sizeof(FaultFile)) + base()->szOsFile;
         v.mxPathname = base()->mxPathname;
         v.zName = FaultVfs::kName;
@@ -123,15 +172,16 @@
         v.xDelete = vDelete;
         v.xAccess = vAccess;
         v.xFullPathname = vFullPathname;
-        v.xDlOpen = vDlOpen;
-        v.xDlError = vDlError;
-        v.xDlSym = vDlSym;
-        v.xDlClose = vDlClose;
         v.xRandomness = vRandomness;
         v.xSleep = vSleep;
-        v.xCurrentTime = vCurrentTime;
-        v.xGetLastError = vGetLastError;
-        v.xCurrentTimeInt64 = vCurrentTimeInt64;
+        // A VFS may lack these, for one when it is built without extension loading.
+        v.xDlOpen = mirror(below.xDlOpen, vDlOpen);
+        v.xDlError = mirror(below.xDlError, vDlError);
+        v.xDlSym = mirror(below.xDlSym, vDlSym);
+        v.xDlClose = mirror(below.xDlClose, vDlClose);
+        v.xCurrentTime = mirror(below.xCurrentTime, vCurrentTime);
+        v.xGetLastError = mirror(below.xGetLastError, vGetLastError);
+        if (v.iVersion >= 2) v.xCurrentTimeInt64 = mirror(below.xCurrentTimeInt64, vCurrentTimeInt64);
         return v;
     }();
     // The 0 leaves the default VFS in place, so base() does not find this one and forward to
